The wire tests for request targets define a placeholder for the server's port, but nothing replaces it. No case therefore sends an authority that names the port the server really listens on. A regression in how that port is compared would go unnoticed.

Make the placeholder work in the table's requests. Cover the server's own port and a foreign port, both in an absolute-form target and in Host. Also show that one running server refuses another server's port. Failure messages should show the request as it was sent. The server itself stays as it is.

The table behind `AnswerOnTheWire` holds complete requests as fixed strings, and the test sends `c.request` exactly as it stands. The server under test listens on a free port that the system picks, so no fixed string can contain that port. `PORT_PLACEHOLDER`, with the value `{port}`, is evidently meant to bridge that gap, but it is only defined, just above the table. The test body never looks for it.

If someone wrote a case with `{port}` today, the braces would go out on the wire. `GET http://127.0.0.1:{port}/logs HTTP/1.1` would reach the server with a literal `{` in its target. The server would probably answer 400, because braces are not URI characters. In a Host field the same text would simply be a port that matches nothing. Either way the case would not test what its author intended, and an expected 403 could even pass for the wrong reason.

The gap matters because the server does have a rule about ports. An authority counts as local when it is 127.0.0.1 or localhost, in any letter case, with either no port or the server's own port. The absolute-form cases around the one for `evil.example` name no port at all, so they exercise only the first half of that rule. If the server compared against a wrong port, or ignored the port, those cases would still pass.

I want the substitution to happen in the test body, because the port exists only after the fixture has started its server, while the table's values are built without one. A small function, `with_port`, takes the text and a port and returns the text with each placeholder replaced. `AnswerOnTheWire` calls it once, keeps the result in `request`, and uses that both for sending and for the failure messages. A failing case then prints the real port instead of the template.

An alternative is to make `request` a function from port to string, but then every entry in the table would need a lambda, including those that have no port. Another is to start the server on a fixed port, which would bring collisions between test processes and give up what the fixture provides. Since the constant already exists and the table is readable as plain text, giving the constant its meaning is the smaller step. It has to move above `TargetCase`, because both the function and the comment on `request` refer to it.

Take a server on port 50123. Under the new lines, `GET http://127.0.0.1:{port}/logs` becomes `GET http://127.0.0.1:50123/logs`, and the case expects 200 with the logs text. `Host: 127.0.0.1:{port}0` becomes `Host: 127.0.0.1:501230`, and the case expects 403. Under the present lines both would be sent with the braces still in them, so neither would say anything about port 50123.

The replacement loop continues its search after the digits it has just written, so it always moves forward and handles several placeholders in one request. Requests without the placeholder come back unchanged, so existing cases send the same bytes as before. The search is for the whole text `{port}`, so a target that merely contains a pair of braces is not touched, and a case that wants illegal braces on the wire can still have them.

For the absolute form I want the target's authority and Host to disagree, because the target's authority takes the place of Host. `http://LocalHost:{port}/logs` with `Host: 127.0.0.1:1` expects 200, which also covers the mixed letter case. The reverse, `http://127.0.0.1:1/logs` with the server's own port in Host, expects 403. If the server consulted Host instead, both cases would fail. Port 1 is a safe foreign port here, because the system does not hand it out when asked for any free port.

A correct port must not make a foreign name acceptable, so `evil.example:{port}` appears both in a target and in Host, each time with 403. For Host alone, both local names with the server's own port expect 200. The variant with an extra `0` after the port checks that the port is compared as a whole: a comparison that only checked for a matching prefix would let it through. An extra digit can never produce the same port again, so the expectation holds for whatever port the system picks.

Most of these cases read `/logs`, which changes nothing when it runs. I also send `POST` to `/stop` with port 1, once through an absolute-form target and once through Host. The test already checks that `server.stops()` is 0 after every case, so these two make that check meaningful for a refused port: the stop handler should not have run.

Port 1 and the extra digit are both artificial, so I also want a foreign port that is real. A separate test starts two servers and sends the same bytes, naming the second server's port, to each of them. The first should answer 403 and the second 200, for the absolute form and for Host. This would catch a port kept in state shared by all servers, which a test with a single server cannot notice. Both listeners are open at the same time on the same address, so their ports should differ, and an assertion states that before anything is sent.

The refusal text would now be needed in many entries, so I give it a name, `CROSS_ORIGIN`, next to `REFUSED`, and let the existing `evil.example` case use it with the same value. The case for `http://127.0.0.1/` stays with the absolute-form cases about names and paths, ahead of those about ports, so that each comment describes the entries below it. The opening comment of the file should mention the port as well. `<cstdint>` and `<string>` are included directly, since the new function uses both.

I leave `closes` false in the new cases, like the one existing refusal with 403. In this test false only means that closing is not checked, and I do not want to claim anything about the connection's life here. No existing expectation gets weaker: each case that stands today keeps its request, status, body and closing check. The new expectations rest on the documented rule for local authorities and on the refusal text that the table already expects, so I expect them to hold with the server as it is.

@@ -1,7 +1,10 @@
-// Request heads on the wire: the forms of the request target, line endings, the exact
-// head limit, transfer codings that leave a body's length unknown, and bytes that are
-// no part of a URI.
+// Request heads on the wire: the forms of the request target, the port in its authority
+// or in Host, line endings, the exact head limit, transfer codings that leave a body's
+// length unknown, and bytes that are no part of a URI.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "http1_request_parser.h"
 #include "server_fixture.h"
@@ -13,9 +16,24 @@
 using test::RawClient;
 
 const std::string REFUSED = "HTTP method not allowed";
+const std::string CROSS_ORIGIN = "Cross-origin requests are not allowed";
+
+// Stands in a request for the port of the server under test, known only once it runs.
+const std::string PORT_PLACEHOLDER = "{port}";
+
+// `text` with each PORT_PLACEHOLDER replaced by `port`.
+std::string with_port(std::string text, std::uint16_t port) {
+  const std::string digits = std::to_string(port);
+  std::size_t at = text.find(PORT_PLACEHOLDER);
+  while (at != std::string::npos) {
+    text.replace(at, PORT_PLACEHOLDER.size(), digits);
+    at = text.find(PORT_PLACEHOLDER, at + digits.size());
+  }
+  return text;
+}
 
 struct TargetCase {
-  std::string request;
+  std::string request;  // sent with each PORT_PLACEHOLDER replaced by the server's port
   int status;
   std::string body;  // for 403, 405 and 200 from the test's logs handler
   bool closes;       // the server closes after the reply
@@ -28,19 +46,18 @@
 
 TEST_P(RequestTargets, AnswerOnTheWire) {
   const TargetCase& c = GetParam();
+  const std::string request = with_port(c.request, server.port());
   RawClient client(server.port());
-  client.send(c.request);
+  client.send(request);
   auto reply = client.read_reply();
-  ASSERT_TRUE(reply) << c.request;
-  EXPECT_EQ(reply->status, c.status) << c.request;
-  EXPECT_EQ(reply->body, c.body) << c.request;
+  ASSERT_TRUE(reply) << request;
+  EXPECT_EQ(reply->status, c.status) << request;
+  EXPECT_EQ(reply->body, c.body) << request;
   if (c.closes) {
-    EXPECT_TRUE(client.closed_by_server()) << c.request;
+    EXPECT_TRUE(client.closed_by_server()) << request;
   }
-  EXPECT_EQ(server.stops(), 0) << c.request;
+  EXPECT_EQ(server.stops(), 0) << request;
 }
-
-const std::string PORT_PLACEHOLDER = "{port}";
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, RequestTargets,
@@ -48,9 +65,14 @@
         // Absolute-form is routed by its path; its authority stands in for Host.
         TargetCase{"GET http://127.0.0.1/logs HTTP/1.1\r\n\r\n", 200, "A\n\nB\n", false},
         TargetCase{"GET http://localhost/logs?x=1 HTTP/1.1\r\nHost: evil.example\r\n\r\n", 200, "A\n\nB\n", false},
-        TargetCase{"GET http://evil.example/logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 403,
-                   "Cross-origin requests are not allowed", false},
+        TargetCase{"GET http://evil.example/logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 403, CROSS_ORIGIN, false},
         TargetCase{"GET http://127.0.0.1/ HTTP/1.1\r\n\r\n", 405, REFUSED, false},
+        // A port in that authority has to be the server's own, whatever Host says.
+        TargetCase{"GET http://127.0.0.1:{port}/logs HTTP/1.1\r\n\r\n", 200, "A\n\nB\n", false},
+        TargetCase{"GET http://LocalHost:{port}/logs HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 200, "A\n\nB\n", false},
+        TargetCase{"GET http://127.0.0.1:1/logs HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n", 403, CROSS_ORIGIN, false},
+        TargetCase{"GET http://evil.example:{port}/logs HTTP/1.1\r\n\r\n", 403, CROSS_ORIGIN, false},
+        TargetCase{"POST http://127.0.0.1:1/stop HTTP/1.1\r\n\r\n", 403, CROSS_ORIGIN, false},
         // Neither origin-form, absolute-form nor "*": no route matches.
         TargetCase{"GET logs HTTP/1.1\r\n\r\n", 405, REFUSED, false},
         TargetCase{"GET 127.0.0.1:1/logs HTTP/1.1\r\n\r\n", 405, REFUSED, false},
@@ -60,6 +82,12 @@
         TargetCase{"GET /logs HTTP/1.0\n\n", 200, "A\n\nB\n", true},
         TargetCase{"GET /logs HTTP/1.1\nHost: 127.0.0.1\r\nX-A: b\n\r\n", 200, "A\n\nB\n", false},
         TargetCase{"\r\nGET /logs HTTP/1.1\r\n\r\n", 200, "A\n\nB\n", false},
+        // A port in Host has to be the server's own too, compared as a whole.
+        TargetCase{"GET /logs HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n", 200, "A\n\nB\n", false},
+        TargetCase{"GET /logs HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n", 200, "A\n\nB\n", false},
+        TargetCase{"GET /logs HTTP/1.1\r\nHost: 127.0.0.1:{port}0\r\n\r\n", 403, CROSS_ORIGIN, false},
+        TargetCase{"GET /logs HTTP/1.1\r\nHost: evil.example:{port}\r\n\r\n", 403, CROSS_ORIGIN, false},
+        TargetCase{"POST /stop HTTP/1.1\r\nHost: localhost:1\r\n\r\n", 403, CROSS_ORIGIN, false},
         // Bytes outside the URI characters.
         TargetCase{"POST /s\xffop HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 400, "", true},
         TargetCase{"GET /logs\x01 HTTP/1.1\r\n\r\n", 400, "", true},
@@ -74,6 +102,32 @@
         TargetCase{"POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n", 400, "",
                    true},
         TargetCase{"POST /stop HTTP/1.1\r\nTransfer-Encoding: chunkedx\r\n\r\n", 400, "", true}));
+
+// The same bytes, naming the second server's port, go to both servers.
+TEST(RequestTargetsPort, OneServersPortIsForeignToAnother) {
+  test::RunningServer first;
+  test::RunningServer second;
+  ASSERT_NE(first.port(), second.port());
+  const std::string in_target = "GET http://127.0.0.1:{port}/logs HTTP/1.1\r\n\r\n";
+  const std::string in_host = "GET /logs HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n";
+  for (const std::string& form : {in_target, in_host}) {
+    const std::string request = with_port(form, second.port());
+
+    RawClient stranger(first.port());
+    stranger.send(request);
+    auto refused = stranger.read_reply();
+    ASSERT_TRUE(refused) << request;
+    EXPECT_EQ(refused->status, 403) << request;
+    EXPECT_EQ(refused->body, CROSS_ORIGIN) << request;
+
+    RawClient local(second.port());
+    local.send(request);
+    auto taken = local.read_reply();
+    ASSERT_TRUE(taken) << request;
+    EXPECT_EQ(taken->status, 200) << request;
+    EXPECT_EQ(taken->body, "A\n\nB\n") << request;
+  }
+}
 
 TEST(RequestTargetsChunked, AChunkedBodyOnARouteThatReadsNoneIsDroppedWhole) {
   test::RunningServer server;
